The progress test runs the tool on a slow table but throws its standard output away, so it only checks half of the promise. If showing progress on a terminal put stray text among the results, or cut them short, the test would still pass. Users redirect results to a file while they watch the progress, so this matters. The test should also check that the slow run prints results, that no carriage return gets into them, and that they are byte for byte the same whether standard error is a terminal or a file. The present checks on status and standard error stay.

The progress line is something a user watches on standard error while the results go to standard output. The present test looks at the first stream only. In the child process, `slow_run` opens `/dev/null` and puts it on descriptor 1, so whatever the tool prints as its results is lost before any check can see it. The test then examines the status and the text from standard error, and nothing else.

That leaves a plausible fault undetected. Suppose the tool sends one redraw beginning `\rplovrin: ` to standard output by mistake, besides the proper ones on standard error. Under the present lines that redraw goes to `/dev/null`, the status is 0, standard error looks right, and the test passes. With standard output kept, the same redraw leaves a `\r` in the results and the test fails, as it should.

A second example is a run that loses results only when progress is shown. Say the run with standard error in a file prints `a\t0\nb\t4\n`, which is 8 bytes, and the run on a terminal prints only `a\t0\n`, which is 4 bytes. Today both outputs vanish and both runs count as good. Comparing them makes the test fail with the message `4 and 8 bytes`. Neither example says that the tool misbehaves now; they show what the test cannot notice.

To keep the output, I want a temporary file and not a pipe. The parent already reads standard error in the terminal case while a thread feeds standard input. A second pipe would need reading at the same time, or the tool could block on a full pipe while the parent waits for it. A file has no such limit and can be read after `waitpid`. `ScratchFile` from `tool_run.h` gives me a file that is removed when the object goes, so the early returns need no cleanup for it. The child leaves through `execl` or `_exit`, so it does not run the destructor and cannot remove the file under the parent.

The function now has three things to hand back: the status, the results and the standard error text. A second reference parameter beside `int& status` would work, but `Outcome` already has exactly these three members and is what `run_tool` returns. Returning it also mends a small awkwardness. On a failed setup, `slow_run` returns a text such as `pipe failed` and leaves `status` untouched, so in the second call it would still hold the 0 from the first. With `Outcome`, a failed setup carries status -1 together with the message in `err`.

I considered comparing against `run_tool` on the same table, since that would bring in a run without the pause. However, how `run_tool` copes with a large input is something I would have to check first, and the comparison that matters is between progress shown and progress not shown. The two calls to `slow_run` already differ in just that respect, so they are the right pair and cost no further run. I also do not pin particular result values here; that is probably the work of other tests, and this one is about progress.

Reading a descriptor to its end now happens for a third stream, and the present function already has two copies of that loop, differing only in the `terminal` condition. I move the loop into a small helper, `drain`, which reads until `read` returns 0 or less and then closes the descriptor. The comment about a terminal reporting an error once the tool is gone moves with it, because that is why a negative result ends the loop quietly.

The order of the steps has to stay. The terminal must be drained before `writer.join()` and `waitpid`, because that read is what follows the tool while it runs. The regular file must be read after `waitpid`, because reading it earlier would hit the end of the file too soon. So `drain(err_read)` is called in one of two places depending on `terminal`, and the results are always read after the wait. If the results file cannot be opened, `drain` gets -1 and returns an empty string, which the check for non-empty output or the comparison then reports.

That check for non-empty output is needed in its own right. Without it, two empty outputs would compare equal and the new comparison would prove nothing. The search for `\r` covers a different case from the comparison: text that leaks in both runs would leave the outputs equal, yet a carriage return would still show it. I expect this to hold for the tool as it stands, since its results are lines of a name, a tab and a value.

For the comparison I use `EXPECT_TRUE` with `==` and print the two sizes, not `EXPECT_EQ`. The outputs are probably large, and on a mismatch GoogleTest would print both strings and try to work out a line-by-line difference, which could take very long and bury the message. The existing checks on `shown` keep their wording, because `shown` remains a name for the standard error text of the terminal run.

@@ -1,5 +1,6 @@
 // A run that lasts shows how far it has come on standard error, only when
-// that is a terminal, and clears the line at the end.
+// that is a terminal, and clears the line at the end. The results on standard
+// output are the same with it and without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,16 +15,32 @@
 
 namespace {
 
+// Reads `fd` to its end and closes it. A terminal reports an error once the
+// tool, its one other user, is gone.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // Runs the tool on a table that arrives in two parts 1.5 s apart, with
-// standard error on a terminal or in a file; returns what it wrote there.
-std::string slow_run(bool terminal, int& status) {
+// standard error on a terminal or in a file and standard output in a file;
+// returns its status and what it wrote on both.
+Outcome slow_run(bool terminal) {
+    const ScratchFile out_file("", "out");
     int in[2];
-    if (pipe(in) != 0) return "pipe failed";
+    if (pipe(in) != 0) return {-1, "", "pipe failed"};
     int err_read = -1, err_write = -1;
     char path[] = "/tmp/plovrin_progress_XXXXXX";
     if (terminal) {
         err_read = posix_openpt(O_RDWR | O_NOCTTY);
-        if (err_read < 0 || grantpt(err_read) != 0 || unlockpt(err_read) != 0) return "no terminal";
+        if (err_read < 0 || grantpt(err_read) != 0 || unlockpt(err_read) != 0) {
+            return {-1, "", "no terminal"};
+        }
         err_write = open(ptsname(err_read), O_RDWR | O_NOCTTY);
     } else {
         err_write = mkstemp(path);
@@ -32,8 +49,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const int out = open(out_file.path.c_str(), O_WRONLY | O_TRUNC);
+        dup2(out, 1);
         dup2(err_write, 2);
         close(in[1]);
         close(err_read);
@@ -57,37 +74,36 @@
         put();
         close(in[1]);
     });
-    std::string err;
-    char buffer[4096];
-    // A terminal reports an error once the tool, its one other user, is gone.
-    for (ssize_t n; terminal && (n = read(err_read, buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(n));
-    }
+    Outcome result;
+    if (terminal) result.err = drain(err_read);
     writer.join();
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    for (ssize_t n; !terminal && (n = read(err_read, buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(err_read);
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (!terminal) result.err = drain(err_read);
     if (!terminal) unlink(path);
-    return err;
+    result.out = drain(open(out_file.path.c_str(), O_RDONLY));
+    return result;
 }
 
 TEST(Progress, ShownOnATerminalOnlyAndClearedAtTheEnd) {
     if (std::string(PLOVRIN_TOOL_EMULATOR) != "")
         GTEST_SKIP() << "the emulator's own terminal handling";
-    int status = -1;
-    const std::string shown = slow_run(true, status);
-    EXPECT_EQ(status, 0);
+    const Outcome on_terminal = slow_run(true);
+    const std::string& shown = on_terminal.err;
+    EXPECT_EQ(on_terminal.status, 0);
     ASSERT_EQ(shown.rfind("\rplovrin: ", 0), 0u) << shown;
     EXPECT_NE(shown.find(" MB read"), std::string::npos) << shown;
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
-    const std::string filed = slow_run(false, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(filed, "");
+    const Outcome in_file = slow_run(false);
+    EXPECT_EQ(in_file.status, 0);
+    EXPECT_EQ(in_file.err, "");
+    // The results are the same, and no part of the progress is among them.
+    EXPECT_FALSE(on_terminal.out.empty());
+    EXPECT_EQ(on_terminal.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(on_terminal.out == in_file.out)
+        << on_terminal.out.size() << " and " << in_file.out.size() << " bytes";
 }
 
 }  // namespace
